The studio's revision should move by one for each edit operation, but the macro assignments do not keep to that. Assigning several knobs to a macro as they stand moves it once per knob. Assigning or unassigning a knob of a module that is no longer there moves it although nothing is written, so the editor sees a change that did not happen. Each of these calls should count as one edit when it reaches a module and as none when it does not. The assignments that end up in the module meta must stay exactly as they are today.

The revision is what the editor compares once per frame to see whether the studio has changed, and the studio's own description says that every edit operation adds 1 to it. The two operations that write macro assignments both break that rule, each in its own direction, and both problems come from the last two statements of assign_macro.

The first problem is the missing module. assign_macro looks up the slot and passes null to object_copy when there is none, so it starts from an empty object and builds a complete "macros" entry for a module that does not exist. It then hands that tree to handle_.set_meta, casts the result to void and increments revision_ unconditionally. EngineHandle::set_meta returns an EngineResult, so a refusal is reported, but this code throws the report away and counts the call as an edit.

The second problem is assign_macro_as_they_stand. It works out one sub-range per knob and then calls assign_macro in a loop, so revision_ grows by the number of knobs, although the caller asked for a single operation. The loop also repeats work. Each pass copies the module's whole meta, copies its "macros" object, changes one entry and writes everything back, even when the next knob sits on the same module.

Take three knobs at positions 0.2, 0.5 and 0.9, the first two on module 3 and the last on module 5, with the revision at 1. Under the present lines the call makes three trips through assign_macro, writes the meta of module 3 twice and that of module 5 once, and leaves the revision at 4. The sub-ranges it stores are about 0 to 0.3, 0.3 to 0.6 and 0.7 to 1. With the new lines the same three sub-ranges are stored, each module's meta is written once, and the revision is 2.

The other example is assign_macro for a slot with no module in it, again with the revision at 1. Today the call leaves nothing behind, because there is no slot to hold the meta, and yet the revision becomes 2, so the editor finds a difference with nothing to show for it. With the new lines the call stops at the lookup and the revision stays at 1. Removing an assignment goes through the same path, so it behaves the same way.

The smallest repair for the missing module would be an early return in assign_macro, but that does nothing for the count in assign_macro_as_they_stand. For that one I could remember revision_ before the loop and set it to one more afterwards. I don't like this, because it lets the counter run ahead and then corrects it, and it keeps the repeated copies of the meta. It is cleaner to separate writing the assignments from counting the edit.

So I split assign_macro into its two concerns. with_macro_edits takes a module's meta and a list of MacroEdit values and returns the changed copy. write_macros finds the slot, builds that copy, passes it to set_meta and returns whether the write went through. Neither of them touches revision_. The two Studio operations decide on the count themselves.

These helpers are free functions in the file's anonymous namespace, and write_macros takes the EngineHandle by reference. A private member of Studio would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. Taking the handle as a parameter also makes it plain that the helper cannot move the revision.

The rules for the stored form have to survive the move unchanged. Other keys of the meta are kept, a "macros" value that is not an object is replaced by a fresh one, an edit without an assignment erases the knob's entry, and the "macros" key goes away with its last entry. The entry itself is still the macro index followed by from and to through json_io::to_value, so a non-finite fraction still becomes null. Saved patches therefore hold the same data as before.

In assign_macro_as_they_stand I collect the edits in a std::map keyed by module id and then call write_macros once per entry. The modules are now written in ascending id order instead of in the order of the knobs. That makes no difference to the outcome, since each module's meta is independent of the others. A knob that appears twice in the span produces the same edit twice within one module's list, and the second simply overwrites the first with equal values, as happens now.

The count at the end needs a flag, not an unconditional increment. If at least one module took its edits, the operation changed the studio and revision_ moves by 1; if none did, it stays. When no usable knob is left, the function already returns at the standing.empty() check, before any write, so that case costs no revision today and still costs none. The flag is set in an if statement, because combining it with the call through a short-circuiting || would skip the modules after the first success.

I deliberately don't compare the old meta with the new one. Giving a knob the assignment it already has, or removing one from a knob that has none, still writes the meta and still counts as an edit as long as the module exists. Filtering such calls would be a different rule from the one the revision follows, and it isn't needed to make the count right.

The callers need no change. The rack menu, the macro strip and the demo builder call these operations for their effect on the assignments and get no return value from them. The editor compares the revision to notice a change, so a step of 1 should serve it as well as a step of 3. I still have to check that nothing relies on the number of steps, but that would be odd given how the counter is described.

A test should pin down both directions of the count. One case assigns several knobs spread over two modules as they stand, then checks that the revision rose by exactly 1 and that each knob's from and to match the expected sub-range. Another calls assign_macro on an id without a module, once with an assignment and once without, and checks that the revision is the same as before. A third gives a module an extra meta key, assigns two of its knobs in one call and checks that the key and both assignments are there.

@@ -2,6 +2,7 @@
 // published for the audio thread, moving knobs to the macro values, names.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "formats/json_record.h"
 #include "modules/registry.h"
@@ -36,6 +37,43 @@
     return json_values::member(slot.meta, studio_text::KEY_MACROS);
 }
 
+// One change to a module's assignments: the knob's new one, or none to remove the one it has.
+struct MacroEdit {
+    std::string_view param;
+    std::optional<KnobMacro> assignment;
+};
+
+// A copy of a module's meta with the edits made in its "macros" object, its other keys as they
+// were. A "macros" value that is no object is replaced by a fresh one, and the key goes with the
+// last entry.
+nlohmann::json with_macro_edits(const nlohmann::json& old_meta, std::span<const MacroEdit> edits) {
+    nlohmann::json meta = json_values::object_copy(&old_meta);
+    nlohmann::json macros = json_values::object_copy(json_values::member(meta, studio_text::KEY_MACROS));
+    for (const MacroEdit& e : edits) {
+        if (e.assignment) {
+            // from and to are the 32-bit values widened (0.3 is 0.30000001192092896); non-finite is
+            // null.
+            macros[e.param] = nlohmann::json::array({e.assignment->macro, json_io::to_value(e.assignment->from),
+                                                     json_io::to_value(e.assignment->to)});
+        } else {
+            macros.erase(e.param);
+        }
+    }
+    if (macros.empty())
+        meta.erase(studio_text::KEY_MACROS);
+    else
+        meta[studio_text::KEY_MACROS] = std::move(macros);
+    return meta;
+}
+
+// Makes the edits in the meta of module `id` with a single write; whether they reached a module.
+// Counting the edit in the revision is left to the caller, which may write to several modules.
+bool write_macros(EngineHandle& handle, std::uint16_t id, std::span<const MacroEdit> edits) {
+    const HandleSlot* slot = handle.slot(id);
+    if (!slot) return false;
+    return handle.set_meta(id, with_macro_edits(slot->meta, edits)).has_value();
+}
+
 // What the audio thread needs of one assigned knob: parameter `index` of module `id`.
 MacroTarget target_of(const ParamInfo& p, const KnobMacro& knob, std::uint16_t id, std::size_t index) {
     // The stored index counts from 0 and the target's macro number from 1, since 0 marks an empty
@@ -51,32 +89,18 @@
     return slot ? knob_macro_in(macros_of(*slot), param_id) : std::nullopt;
 }
 
-// Edits a copy of the slot's meta and writes it back whole, so its other keys survive. A "macros"
-// value that is no object is replaced by a fresh one. No assignment removes the knob's entry, and
-// the key goes with the last entry.
+// No assignment removes the knob's entry. For a module that is gone nothing is written, and the
+// revision stays, since there is no change for the editor to take in.
 void Studio::assign_macro(std::uint16_t id, std::string_view param_id, std::optional<KnobMacro> assignment) {
-    const HandleSlot* slot = handle_.slot(id);
-    nlohmann::json meta = json_values::object_copy(slot ? &slot->meta : nullptr);
-    nlohmann::json macros = json_values::object_copy(json_values::member(meta, studio_text::KEY_MACROS));
-    if (assignment) {
-        // from and to are the 32-bit values widened (0.3 is 0.30000001192092896); non-finite is null.
-        macros[param_id] = nlohmann::json::array(
-            {assignment->macro, json_io::to_value(assignment->from), json_io::to_value(assignment->to)});
-    } else {
-        macros.erase(param_id);
-    }
-    if (macros.empty())
-        meta.erase(studio_text::KEY_MACROS);
-    else
-        meta[studio_text::KEY_MACROS] = std::move(macros);
-    (void)handle_.set_meta(id, std::move(meta));
-    ++revision_;
+    const MacroEdit edit{param_id, assignment};
+    if (write_macros(handle_, id, std::span(&edit, 1))) ++revision_;
 }
 
 // Gives each knob a sub-range that keeps the distances between the knobs. Knobs at positions 0.2,
 // 0.5 and 0.9 get 0 to 0.3, 0.3 to 0.6 and 0.7 to 1; all of them stand where they were when the
 // macro is at about 0.67. Knobs that share one position get the full 0 to 1. Only assignments are
-// written here; no knob moves.
+// written here; no knob moves. The call is one edit however many knobs it assigns: each module's
+// meta is written once, and the revision moves by 1.
 void Studio::assign_macro_as_they_stand(std::uint8_t macro, std::span<const KnobRef> knobs) {
     struct Standing {
         const KnobRef* knob;
@@ -96,10 +120,17 @@
     if (standing.empty()) return;
     const auto [low, high] = std::ranges::minmax(standing, {}, &Standing::position);
     const float lowest = low.position, highest = high.position;
+    // The edits by module, so that knobs of one module go into its meta together.
+    std::map<std::uint16_t, std::vector<MacroEdit>> edits;
     // Written so that the lowest knob starts at exactly 0 and the highest ends at exactly 1.
-    for (const Standing& s : standing)
-        assign_macro(s.knob->module, s.knob->param,
-                     KnobMacro{macro, s.position - lowest, 1.0f - (highest - s.position)});
+    for (const Standing& s : standing) {
+        const KnobMacro assignment{macro, s.position - lowest, 1.0f - (highest - s.position)};
+        edits[s.knob->module].push_back(MacroEdit{s.knob->param, assignment});
+    }
+    bool written = false;
+    for (const auto& [id, module_edits] : edits)
+        if (write_macros(handle_, id, module_edits)) written = true;
+    if (written) ++revision_;
 }
 
 // Walks modules by ascending id and parameters in their declared order, which decides the
